The sprite sheet inspector tests check mostly the positive side of each rule. An inspector that changed the current clip too eagerly, or limited the frame slider by a fixed number, would still pass. Please cover the other side: "+" on a closed empty sheet and on an open filled one, renaming or removing a clip that is not current, the slider in both directions and for clips of different length, two entities sharing a sheet, and drawing without any click. A test should also stop when a widget it needs cannot be found, instead of running on and reporting misleading follow-up failures.

The tests in this fixture drive the inspector through real ImGui frames, and their names state conditional rules. The clearest one says that "+" sets the current clip only when open on an empty sheet. The body behind that name checks two situations: a closed tree on a sheet that holds "Idle" and "Run", and an open tree on an empty sheet. Two conditions vary at once between those two situations, so neither condition is tested by itself.

As a concrete example, take an inspector that makes the new clip current whenever the sheet was empty and ignores whether the tree is open. Under the present lines it passes, because the only empty sheet in the test is also the open one. An inspector that looks only at the open state passes as well, because the only open tree belongs to the empty sheet. The two missing combinations are what separate the correct rule from these wrong ones.

So I add a case for exactly those combinations. On a closed, empty sheet, "+" has to list "New Clip 0" and leave `currentClip` as the empty string. On the filled sheet with the tree open, it has to append "New Clip 2" and keep "Idle". The numbers follow the rule that the present comment states: the clip is numbered by the clip count before the addition. The inspector that ignores the open state would give "New Clip 0" instead of the empty string and fail the first half.

The frame slider has a similar gap. The present test drags 2000 pixels to the right with "Idle" current and expects 2, the last index of three frames. An upper bound fixed at 2 gives the same answer, so the test does not show that the limit comes from the current clip.

I run the same drag for "Idle" and for "Run", which has two frames, and expect 2 and 1. The fixed bound then gives 2 for "Run" and fails. After each drag to the right I drag 2000 pixels to the left and expect 0. This pins the lower end from a value that is not already 0. The component is rewritten with `currentFrame` 0 before each right-hand drag, so the second clip does not inherit an index from the first one.

Renaming and removing need the same treatment. The present test renames the current clip and checks that the component follows it, but a rename that always wrote the new name into `currentClip` would pass too. The new case renames "Run" while "Idle" is current, expects "Idle" to stay current, and then removes the renamed clip. The first clip must equal the copy taken before both operations, which covers its name, loop flag and frames through the clip's own equality operator.

I deliberately leave open what happens to `currentClip` when the current clip itself is removed. Nothing in these tests states a rule for that, and a guess would turn the test into a specification. For the same reason I still require only that a renamed clip contains "Rest". The text goes in wherever the click put the cursor, so the exact result depends on ImGui.

The inspector's header says that clip edits go straight into the library, while the component is edited as a copy and written back. This means two entities that name one sheet should share the clip list but each keep their own current clip. I create a second entity from a copy of the first one's component, add a clip through it, set the loop flag of "Run" and make "Run" current. The first entity must then list all three clips and still have "Idle" as its current clip.

The last step of that case clicks Loop again through the first entity's inspector and expects the flag to be false. This relies on Loop being an ordinary checkbox, which it probably is, since one click on a fresh clip sets the flag. It shows that the first inspector starts from the value the second one stored. The fixture's `Draw`, `Animation` and the clip helpers work on the `entity` member, so pointing `entity` at the other id is enough and no helper needs an extra parameter.

Drawing must also be harmless. The inspector writes the component back at the end, so a field that it normalises by accident would change on every frame the editor shows it. I store values that differ from the defaults (frame 1, elapsed 0.05, not playing), open both clip nodes and let `Find` search for an id that no widget has. That search visits the whole grid without pressing the button. Afterwards the five component fields and the clips must be what they were before.

`Click` has a weakness of its own, and its comment admits it: a fatal assertion in a void helper returns only from that helper. If the Name field is not found, the present test goes on to type "Rest" and press Enter with nothing focused, and then reports a wrong name. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest offers for this purpose, so the test ends at the missing widget. Returning a bool from `Click` would work too, but each caller would still need an assertion around it, and the widget's label is already in the message that `Click` prints.

The tests now need the typing sequence twice and the drag sequence four times, so each becomes a fixture helper, `Rename` and `DragFrameSlider`. Both keep the order of frames the tests use today: characters, Enter down and Enter up in separate frames, and two frames with the mouse held at the far point before the release. Both stop at a widget they cannot find, and their callers stop with them. A small `Clips` helper returns a copy of the sheet's clips, which allows comparisons before and after and gives `ClipNames` its list.

The existing expectations all stay, and two of the present cases become a little stricter. After the click on clip 1's Loop, clip 0 must still not loop, and after the rename of "Idle" it must still have its three frames. What remains to be confirmed is that the new cases pass against the inspector itself. The one I would look at first is "+" on a closed empty sheet, because only the test's name states that rule today.

@@ -115,8 +115,8 @@
 
     void Click(const std::vector<std::string>& idPath) {
         const std::optional<ImVec2> at = Find(IdOf(idPath));
-        // An ASSERT in a void helper returns only from Click. The failure is recorded, but the
-        // calling test keeps running.
+        // An ASSERT in a void helper returns only from Click. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so a test stops at the first widget it cannot find.
         ASSERT_TRUE(at.has_value()) << idPath.back();
         // The press and the release are drawn as separate frames, like a real click.
         frame.MouseAt(*at, true);
@@ -125,11 +125,47 @@
         Draw();
     }
 
+    // Types text into the name field of the clip at the given index and commits it. The clip's
+    // tree node has to be open.
+    void Rename(const std::string& clipIndex, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Click({"Clips", clipIndex, "Clip", "Name"}));
+        // Clicking Name focused the field. The characters go in where the click put the cursor,
+        // then Enter is pressed and released over separate frames to commit.
+        ImGuiIO& io = ImGui::GetIO();
+        for (const char c : text)
+            io.AddInputCharacter(static_cast<unsigned>(c));
+        Draw();
+        io.KeysDown[EnterKey] = true;
+        Draw();
+        io.KeysDown[EnterKey] = false;
+        Draw();
+    }
+
+    // Presses the frame slider, drags it sideways by the distance in pixels and releases it there.
+    void DragFrameSlider(float distance) {
+        const std::optional<ImVec2> at = Find(IdOf({"currentFrame"}));
+        ASSERT_TRUE(at.has_value()) << "currentFrame";
+        const ImVec2 end(at->x + distance, at->y);
+        frame.MouseAt(*at, true);
+        Draw();
+        frame.MouseAt(end, true);
+        // Two frames with the mouse held at the far point give the drag time to register the move
+        // before the release.
+        Draw();
+        Draw();
+        frame.MouseAt(end, false);
+        Draw();
+    }
+
+    // A copy of the clips in the library under the sheet id the entity currently holds, so
+    // swapping the component changes which sheet is listed.
+    std::vector<SpriteClip> Clips() {
+        return SpriteClipLibrary::Instance().GetClips(Animation().spriteSheetId);
+    }
+
     std::vector<std::string> ClipNames() {
         std::vector<std::string> names;
-        // The clips are read from the library under the sheet id the entity currently holds, so
-        // swapping the component changes which sheet is listed.
-        for (const SpriteClip& clip : SpriteClipLibrary::Instance().GetClips(Animation().spriteSheetId))
+        for (const SpriteClip& clip : Clips())
             names.emplace_back(clip.name);
         return names;
     }
@@ -161,11 +197,30 @@
     EXPECT_TRUE(Animation().playing);
 }
 
+TEST_F(SpriteInspector, PlusKeepsTheCurrentClipOnAClosedEmptySheetAndOnAnOpenFilledOne) {
+    const SpriteSheetAnimation filled = Animation();
+    SpriteSheetAnimation empty;
+    empty.spriteSheetId = SpriteClipLibrary::Instance().CreateSheet();
+
+    // An empty sheet alone is not enough: with the tree closed no clip becomes current.
+    store.SetComponent(entity, empty);
+    ASSERT_NO_FATAL_FAILURE(Click({"+"}));
+    EXPECT_EQ(ClipNames(), (std::vector<std::string>{"New Clip 0"}));
+    EXPECT_STREQ(Animation().currentClip, "");
+
+    // Neither is an open tree: on a sheet that has clips the current one stays.
+    store.SetComponent(entity, filled);
+    Open({"Clips"});
+    ASSERT_NO_FATAL_FAILURE(Click({"Clips", "+"}));
+    EXPECT_EQ(ClipNames(), (std::vector<std::string>{"Idle", "Run", "New Clip 2"}));
+    EXPECT_STREQ(Animation().currentClip, "Idle");
+}
+
 TEST_F(SpriteInspector, PlusAddsANumberedClipAndTheCurrentClipOnlyWhenOpenOnAnEmptySheet) {
     Draw();
     // With the tree closed, "+" is hit at window level. It adds a clip numbered by the clip count
     // before adding, here 2, and leaves "Idle" as the current clip.
-    Click({"+"});
+    ASSERT_NO_FATAL_FAILURE(Click({"+"}));
     EXPECT_EQ(ClipNames(), (std::vector<std::string>{"Idle", "Run", "New Clip 2"}));
     EXPECT_STREQ(Animation().currentClip, "Idle");
 
@@ -175,7 +230,7 @@
     // adds "New Clip 0", and because the sheet was empty, that clip also becomes current.
     store.SetComponent(entity, empty);
     Open({"Clips"});
-    Click({"Clips", "+"});
+    ASSERT_NO_FATAL_FAILURE(Click({"Clips", "+"}));
     EXPECT_EQ(ClipNames(), (std::vector<std::string>{"New Clip 0"}));
     EXPECT_STREQ(Animation().currentClip, "New Clip 0");
 }
@@ -187,53 +242,107 @@
     Open({"Clips", "0", "Clip"});
     Open({"Clips", "1", "Clip"});
 
-    Click({"Clips", "1", "Clip", "Loop"});
-    EXPECT_TRUE(SpriteClipLibrary::Instance().GetClips(Animation().spriteSheetId)[1].loop);
-
-    // Renaming the current clip keeps the component on it.
-    Click({"Clips", "0", "Clip", "Name"});
-    ImGuiIO& io = ImGui::GetIO();
-    // Clicking Name focused the field. The characters are typed, then Enter is pressed and
-    // released over separate frames to commit. The result is only required to contain "Rest", and
-    // the component's current clip must follow the new name.
-    for (const char c : std::string("Rest"))
-        io.AddInputCharacter(static_cast<unsigned>(c));
-    Draw();
-    io.KeysDown[EnterKey] = true;
-    Draw();
-    io.KeysDown[EnterKey] = false;
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Click({"Clips", "1", "Clip", "Loop"}));
+    EXPECT_TRUE(Clips()[1].loop);
+    // The click reaches the clip of its own scope and not its neighbour.
+    EXPECT_FALSE(Clips()[0].loop);
+
+    // Renaming the current clip keeps the component on it. The result is only required to contain
+    // "Rest", and the component's current clip must follow the new name.
+    ASSERT_NO_FATAL_FAILURE(Rename("0", "Rest"));
     const std::vector<std::string> renamed = ClipNames();
     ASSERT_EQ(renamed.size(), 2u);
     EXPECT_NE(renamed[0].find("Rest"), std::string::npos) << renamed[0];
     EXPECT_EQ(renamed[1], "Run");
+    EXPECT_EQ(Clips()[0].frames.size(), 3u);
     EXPECT_EQ(Animation().currentClip, renamed[0]);
 
-    Click({"Clips", "1", "Clip", "Set Current"});
+    ASSERT_NO_FATAL_FAILURE(Click({"Clips", "1", "Clip", "Set Current"}));
     EXPECT_STREQ(Animation().currentClip, "Run");
     // Removing clip 0 after "Run" became current leaves "Run" current.
-    Click({"Clips", "0", "Clip", "Remove"});
+    ASSERT_NO_FATAL_FAILURE(Click({"Clips", "0", "Clip", "Remove"}));
     EXPECT_EQ(ClipNames(), (std::vector<std::string>{"Run"}));
     EXPECT_STREQ(Animation().currentClip, "Run");
 }
 
+TEST_F(SpriteInspector, RenamingOrRemovingAnotherClipKeepsTheCurrentOne) {
+    Open({"Clips"});
+    Open({"Clips", "1", "Clip"});
+    const SpriteClip idle = Clips()[0];
+
+    // "Idle" is current, so a new name for "Run" must not reach the component.
+    ASSERT_NO_FATAL_FAILURE(Rename("1", "Rest"));
+    const std::vector<std::string> renamed = ClipNames();
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0], "Idle");
+    EXPECT_NE(renamed[1].find("Rest"), std::string::npos) << renamed[1];
+    EXPECT_STREQ(Animation().currentClip, "Idle");
+
+    ASSERT_NO_FATAL_FAILURE(Click({"Clips", "1", "Clip", "Remove"}));
+    ASSERT_EQ(Clips().size(), 1u);
+    EXPECT_TRUE(Clips()[0] == idle);
+    EXPECT_STREQ(Animation().currentClip, "Idle");
+}
+
+TEST_F(SpriteInspector, EntitiesSharingASheetShareItsClipsButNotTheCurrentClip) {
+    const Entity first = entity;
+    const Entity second = store.CreateEntity(Animation());
+    ASSERT_TRUE(store.IsAlive(second));
+
+    // The fixture's helpers work on `entity`, so this inspects the second entity.
+    entity = second;
+    Open({"Clips"});
+    ASSERT_NO_FATAL_FAILURE(Click({"Clips", "+"}));
+    Open({"Clips", "1", "Clip"});
+    ASSERT_NO_FATAL_FAILURE(Click({"Clips", "1", "Clip", "Loop"}));
+    ASSERT_NO_FATAL_FAILURE(Click({"Clips", "1", "Clip", "Set Current"}));
+    EXPECT_TRUE(Clips()[1].loop);
+    EXPECT_STREQ(Animation().currentClip, "Run");
+
+    entity = first;
+    EXPECT_EQ(ClipNames(), (std::vector<std::string>{"Idle", "Run", "New Clip 2"}));
+    EXPECT_STREQ(Animation().currentClip, "Idle");
+    // The first entity's inspector starts from the flag set through the second, so its click
+    // clears it.
+    ASSERT_NO_FATAL_FAILURE(Click({"Clips", "1", "Clip", "Loop"}));
+    EXPECT_FALSE(Clips()[1].loop);
+}
+
+TEST_F(SpriteInspector, DrawingAndHoveringWithoutAClickChangeNothing) {
+    SpriteSheetAnimation before = Animation();
+    before.currentFrame = 1;
+    before.elapsed = 0.05f;
+    before.playing = false;
+    store.SetComponent(entity, before);
+    const std::vector<SpriteClip> clips = Clips();
+    Open({"Clips"});
+    Open({"Clips", "0", "Clip"});
+    Open({"Clips", "1", "Clip"});
+
+    // No widget has this id, so the search hovers every point of its grid.
+    EXPECT_FALSE(Find(IdOf({"No Such Widget"})).has_value());
+
+    const SpriteSheetAnimation after = Animation();
+    EXPECT_EQ(after.spriteSheetId, before.spriteSheetId);
+    EXPECT_STREQ(after.currentClip, before.currentClip);
+    EXPECT_EQ(after.currentFrame, before.currentFrame);
+    EXPECT_EQ(after.elapsed, before.elapsed);
+    EXPECT_EQ(after.playing, before.playing);
+    EXPECT_TRUE(Clips() == clips);
+}
+
 TEST_F(SpriteInspector, TheFrameSliderStopsAtTheCurrentClipsLastFrame) {
-    SpriteSheetAnimation animation = Animation();
-    animation.currentFrame = 0;
-    store.SetComponent(entity, animation);
-    // The slider is located while currentFrame is 0. Dragging 2000 pixels right clamps at index 2,
-    // the last of Idle's three frames.
-    const std::optional<ImVec2> at = Find(IdOf({"currentFrame"}));
-    ASSERT_TRUE(at.has_value());
-    // Dragging the slider far to the right gives the last frame of "Idle".
-    frame.MouseAt(*at, true);
-    Draw();
-    frame.MouseAt(ImVec2(at->x + 2000.0f, at->y), true);
-    // Two frames with the mouse held at the far point give the drag time to register the move
-    // before the release.
-    Draw();
-    Draw();
-    frame.MouseAt(ImVec2(at->x + 2000.0f, at->y), false);
-    Draw();
-    EXPECT_EQ(Animation().currentFrame, 2u);
-}
+    // "Idle" has three frames and "Run" two, so the upper end has to follow the current clip.
+    for (const auto& [name, last] : {std::pair{"Idle", 2u}, std::pair{"Run", 1u}}) {
+        SCOPED_TRACE(name);
+        SpriteSheetAnimation animation = Animation();
+        animation.SetCurrentClip(name);
+        animation.currentFrame = 0;
+        store.SetComponent(entity, animation);
+        // 2000 pixels lead far past either end of the slider.
+        ASSERT_NO_FATAL_FAILURE(DragFrameSlider(2000.0f));
+        EXPECT_EQ(Animation().currentFrame, last);
+        ASSERT_NO_FATAL_FAILURE(DragFrameSlider(-2000.0f));
+        EXPECT_EQ(Animation().currentFrame, 0u);
+    }
+}
